Steps that name a wall or texture by number can act on the wrong one. Where long has 64 bits, "delete 4294967296" deletes the first wall. A step on a wall that is not there can also answer with that number as "selected", although no such wall is in the list.

A whole number that does not fit an int should be refused like any other malformed word. "add", "split", "delete", "texture" and "circuit" should say which wall or texture is missing and how many the track has. "selected" should only name a wall that exists. A circuit refused for a missing texture should leave the stored centre line alone.

The root of the problem is in how a whole number gets from the step's text to an index. `whole()` reads the word with `strtol` and returns a `long`, and it marks the word bad only when it is empty or has text left over. It never looks at the size of the value. Nearly every branch then wraps the call in `static_cast<int>`, which silently drops the upper bits where `long` is wider than `int`.

With a 64-bit `long`, take "delete 4294967296" on a track of 12 walls. `strtol` returns 4294967296, nothing is marked bad, the cast gives 0, and `delete_wall(t, 0)` takes away the first wall. In the same way, "texture 3 4294967297" gives wall 3 texture 1. The step should have been refused, but it succeeds on something the caller never named.

The editor's page runs this code as WebAssembly, where `long` normally has 32 bits. There `strtol` stops at the largest `long` instead, so the number does not wrap, but it still passes as a good word although it is not the number that was written. One step should not mean different things on the two builds, so the range has to be settled where the word is read and not in each branch.

I therefore make `whole()` return an `int` and refuse a value outside the range of `int`. It reads with `strtoll`, because `long long` is wider than `int` on both builds. A value too large even for `long long` comes back as that type's largest or smallest value, which also lies outside the range of `int`. One comparison against `numeric_limits<int>` therefore covers every case, and I do not have to clear and check `errno`. The casts in the branches then have no purpose and go away.

An out-of-range word sets `bad`, just as "3.5" does, so `all_read()` fails and the branch returns `usage()`. This fits `number()`, which by its own comment refuses 1e999 as too large for a `double`. One small consequence is that the joint flag of "drag" goes through the same reader, so an enormous number there is refused instead of counting as true. The documented values are 0 and 1, so no correct caller is affected. The corners of "newtexture" are stored as `long` and take an `int` without loss. They have to lie inside a 320 x 200 picture, so the narrower range refuses no usable corner.

The second weakness is what happens with a number that fits an `int` but names nothing. "split" and "texture" set `selected = k` before anyone has checked `k`, and "drag" sets it even when `ends_at` finds no end. With 12 walls, "texture 99 1" fails but answers with 99 as the selected wall. The answer's `selected` is documented as the wall a step made or changed, or -1, so a page that looks up that index in the wall list finds nothing there.

I could clamp `selected` once, at the point where the answer is built. That would hide the wrong index, but the message would still not say what was wrong. I prefer to check the wall before the step reaches `session_.edit`. `selected` is then assigned only after the wall is known to exist, and the answer can name the missing wall. After this, "texture 99 1" answers "wall 100 is not there: the track has 12 walls" and selects nothing.

The number in that message is 100 and not 99 because the steps count walls from 0 while the existing "drag" message counts them from 1. I keep that convention and put it in one small helper that "drag" uses as well. Textures are already numbered from 1 in the steps, so texture 99 is called texture 99 in its message.

The "drag" message has a fault of its own, because it computes `k + 1` in `int`. "drag 2147483647 0 0" is a valid `int` and would still pass the new range check, yet adding 1 to it is signed overflow, which is undefined behaviour. The helper adds in `long long`, so the message reads "wall 2147483648 has no such end". The wording for "drag" stays as it is. If the wall exists but the end does not, as in "drag 3 2 0", wall 3 is still selected as today, because `selected` depends only on the wall being there.

In "split", the lambda has its own bounds check because it reads the wall before it calls `split_wall`. `session_.edit` is documented to run the step on a copy of the current track, so a check on `session_.track()` just before the call covers the same walls. I move the check out of the lambda and do not keep two of them. "delete" shares that check and still selects nothing afterwards.

"texture" needs two checks, and their order matters. The wall comes first. Once it is known to exist it is selected, and only then is the texture looked at. "texture 3 99" on a track with two textures therefore answers "texture 99 is not there: the track has 2 textures" with wall 3 still selected, which matches what the present code selects when the step fails. In "add", the texture check comes after the test for two different ends, so a wall with identical ends keeps its present message even when its texture is missing too.

"circuit" has the most to gain from an early check. Today it passes `left` and `right` straight to `circuit_centre_line`, whose declaration describes them as the track's textures, counted from 1. I have not checked what that function does with 99, and it should not have to cope with it. Checking both numbers first keeps to that description. It also means that a circuit refused for a missing texture does not replace `centre_line_`, which is right, since the new message refers to no line of that text. If a circuit has a missing texture and some other fault as well, the texture is now reported first.

The checks refuse only what should fail already, because adding a wall or laying a circuit with a texture that is not there is documented to be refused. What changes for callers is the wrapped numbers, the error texts for missing walls and textures, `selected` on a missing wall, and the centre line after a circuit with a missing texture. The messages also handle counts of one and none, so a track without textures reads "the track has no textures".

A test should send "delete 4294967296" and "texture 0 4294967297" and expect `"ok":false` with the walls unchanged. It should try "split", "texture" and "drag" on the index equal to the wall count, and on -1, and expect `"selected":-1`. It should check that the last valid index still works, since that is where an off-by-one would show. For textures, 0 and the count plus one should be refused in "add", "texture" and "circuit", and a refused circuit should leave an earlier `centre_line` in the answer as it was.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -52,13 +53,21 @@
         if (w.empty() || *end != '\0' || !std::isfinite(v)) bad = true;
         return v;
     }
-    long whole() {
+    int whole() {
         std::string w = word();
         char* end = nullptr;
-        long v = std::strtol(w.c_str(), &end, 10);
-        // "3.5" is bad here, since strtol stops at the point.
+        // Read as long long, which is wider than int on every build; long is not always. A number
+        // beyond long long comes back as its largest or smallest value, so the range check below
+        // refuses that one too.
+        long long v = std::strtoll(w.c_str(), &end, 10);
+        // "3.5" is bad here, since strtoll stops at the point.
         if (w.empty() || *end != '\0') bad = true;
-        return v;
+        // Cut down to an int, 4294967296 would read as 0 and name the first wall.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            bad = true;
+            return 0;
+        }
+        return static_cast<int>(v);
     }
     // Also refuses words too many: "split 3 4" ends with next at 2 of 3.
     bool all_read() const { return !bad && next == words.size(); }
@@ -68,6 +77,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// The steps number walls from 0, by their place in the track's list.
+bool has_wall(const EditorTrack& t, int k) {
+    return k >= 0 && k < static_cast<int>(t.walls.size());
+}
+
+// Wall k as the messages name it. Walls count from 0 in the steps but from 1 in a message: k = 0
+// reads "wall 1". The sum is a long long, since k can be the largest int.
+std::string wall_name(int k) {
+    return "wall " + std::to_string(static_cast<long long>(k) + 1);
+}
+
+// "no walls", "1 wall", "12 walls".
+std::string counted(std::size_t n, const std::string& noun) {
+    if (n == 0) return "no " + noun + "s";
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Why a step on wall k is refused, or nothing when the track has that wall.
+std::string missing_wall(const EditorTrack& t, int k) {
+    if (has_wall(t, k)) return "";
+    return wall_name(k) + " is not there: the track has " + counted(t.walls.size(), "wall");
+}
+
+// The same for texture tex. Textures count from 1 in the steps and in the messages alike.
+std::string missing_texture(const EditorTrack& t, int tex) {
+    if (tex >= 1 && tex <= static_cast<int>(t.textures.size())) return "";
+    return "texture " + std::to_string(tex) + " is not there: the track has " +
+           counted(t.textures.size(), "texture");
 }
 
 }   // namespace
@@ -127,7 +166,7 @@
         return done(ok);
     }
     if (verb == "drag") {
-        int k = static_cast<int>(in.whole()), end = static_cast<int>(in.whole());
+        int k = in.whole(), end = in.whole();
         bool joint = in.whole() != 0;
         if (!in.all_read()) return usage();
         dragged_ = ends_at(session_.track(), k, end, joint);
@@ -135,9 +174,10 @@
         // label, and the next drag has another.
         ++drags_;
         session_.end_drag();
-        // Walls count from 0 in the steps but from 1 in the message: k = 0 reads "wall 1".
-        if (dragged_.empty()) error = "wall " + std::to_string(k + 1) + " has no such end";
-        selected = k;
+        if (dragged_.empty()) error = wall_name(k) + " has no such end";
+        // The wall itself may be missing, not only its end, and the answer must not select a wall
+        // that is not in its list.
+        if (has_wall(session_.track(), k)) selected = k;
         return done(!dragged_.empty());
     }
     if (verb == "move") {
@@ -170,7 +210,7 @@
     session_.end_drag();
     if (verb == "add") {
         PlanPoint a{in.number(), in.number()}, b{in.number(), in.number()};
-        int tex = static_cast<int>(in.whole());
+        int tex = in.whole();
         double grid = in.number(), reach = in.number();
         if (!in.all_read()) return usage();
         a = snap_point(session_.track(), a, grid, reach, {});
@@ -181,6 +221,8 @@
             error = "a wall needs two different ends";
             return done(false);
         }
+        error = missing_texture(session_.track(), tex);
+        if (!error.empty()) return done(false);
         // The count before the edit is the index of a wall put at the end: with 12 walls, the new
         // one is 12. A failed edit sets it back to -1.
         selected = static_cast<int>(session_.track().walls.size());
@@ -189,15 +231,16 @@
         return done(ok);
     }
     if (verb == "split" || verb == "delete") {
-        int k = static_cast<int>(in.whole());
-        if (!in.all_read()) return usage();
+        int k = in.whole();
+        if (!in.all_read()) return usage();
+        error = missing_wall(session_.track(), k);
+        if (!error.empty()) return done(false);
         // Nothing is selected afterwards, as k would no longer name the deleted wall.
         if (verb == "delete") return done(session_.edit([&](EditorTrack& t) { return delete_wall(t, k); }, "", error));
         selected = k;
         return done(session_.edit(
             [&](EditorTrack& t) {
-                // Checked here because the wall is read before split_wall is called.
-                if (k < 0 || k >= static_cast<int>(t.walls.size())) return false;
+                // t is a copy of the track checked above, so wall k is there to be read.
                 const EditorWall& w = t.walls[k];
                 // Each end is halved before adding, so the sum of two huge coordinates cannot
                 // overflow. Ends at 1 and 4 give 0.5 + 2 = 2.5.
@@ -206,19 +249,31 @@
             "", error));
     }
     if (verb == "texture") {
-        int k = static_cast<int>(in.whole()), tex = static_cast<int>(in.whole());
-        if (!in.all_read()) return usage();
+        int k = in.whole(), tex = in.whole();
+        if (!in.all_read()) return usage();
+        error = missing_wall(session_.track(), k);
+        if (!error.empty()) return done(false);
+        // Set before the texture is checked: the wall is there, so it stays selected when only the
+        // texture is missing.
         selected = k;
+        error = missing_texture(session_.track(), tex);
+        if (!error.empty()) return done(false);
         return done(session_.edit([&](EditorTrack& t) { return set_wall_texture(t, k, tex); }, "", error));
     }
     if (verb == "circuit") {
         double width = in.number(), radius = in.number();
-        int left = static_cast<int>(in.whole()), right = static_cast<int>(in.whole());
+        int left = in.whole(), right = in.whole();
         // Points are read in pairs up to the last word. An odd number of coordinates sets bad, and
         // anything beyond 1000 points stays unread, so all_read refuses both.
         std::vector<PlanPoint> points;
         while (in.next < in.words.size() && points.size() < 1000) points.push_back({in.number(), in.number()});
         if (!in.all_read()) return usage();
+        // Checked before the centre line is written, since circuit_centre_line takes textures of
+        // the track. The text of the last circuit stays, as this message names no line of it.
+        for (int tex : {left, right}) {
+            error = missing_texture(session_.track(), tex);
+            if (!error.empty()) return done(false);
+        }
         // Stored even if the edit then fails, so the state shows the text whose line numbers the
         // error message names.
         centre_line_ = circuit_centre_line(session_.track(), width, radius, left, right, points);
